The benchmark's verdict logic is hard to follow: it spells out its conditions on the kind of target and on the office run several times over and builds the "missed" text in two places. Make each outcome readable at a glance, with the printed verdicts unchanged.

verdict() has to tell three situations apart: the row's target is a time of our own (row.seconds above 0), the target is half of the office time and the office run succeeded, or the target is half of the office time but there is no usable office figure. The present code never names these situations. It tests row.seconds == 0 three times, each time paired with theirs.ok or its negation. The branch for a missing office figure also carries its own copy of the "missed: " text, and the ratio of mine.seconds to theirs.seconds is computed and formatted twice. Anyone who changes the wording or the ratio has to find both copies.

I name the two facts once, as ownTime and compared, and format the ratio once, only when compared holds. The missed list can then be returned from a single place, because its text is the same whether or not the office run succeeded. What remains is the success wording: "met" for a time of our own, "met (ratio)" when compared, and "memory met" otherwise. I could instead split the function by kind of target, but the memory check applies to both kinds and would then be duplicated or moved into another helper.

Take row.seconds = 0, theirs.seconds = 1.00 and memory under the limit. With mine.seconds = 0.40, both the present and the new lines give "met (0.40)"; with mine.seconds = 0.60, both give "missed: time 0.60". If the office run fails and memory is at the limit, the present code returns "missed: memory" from its special branch, and the new code returns the same text from the common one.

The two forms differ only for a negative row.seconds, which would make no sense as a target; the field's meaning is a positive time or 0. QString::number with 'f' and 2 decimals gives the same digits as the present arg() call, since neither uses the locale. A test, if one is written, should pin the wording for the three situations, each with memory below the limit and exactly at it, because the comparison is >=.

@@ -291,21 +291,21 @@
 QString verdict(const Figures &mine, const Figures &theirs, const Row &row, const Size &size) {
     if (!mine.ok)
         return QStringLiteral("failed");
+    const bool ownTime = row.seconds > 0;
+    const bool compared = !ownTime && theirs.ok; // without an office time only the memory is judged
+    const QString ratio = compared ? QString::number(mine.seconds / theirs.seconds, 'f', 2) : QString();
     QStringList missed;
-    if (row.seconds > 0 && mine.seconds > row.seconds)
+    if (ownTime && mine.seconds > row.seconds)
         missed << QStringLiteral("time");
-    if (row.seconds == 0 && theirs.ok && mine.seconds > theirs.seconds / 2)
-        missed << QStringLiteral("time %1").arg(mine.seconds / theirs.seconds, 0, 'f', 2);
+    if (compared && mine.seconds > theirs.seconds / 2)
+        missed << QStringLiteral("time %1").arg(ratio);
     if (mine.peakMegabytes >= size.memoryLimitMegabytes)
         missed << QStringLiteral("memory");
-    if (row.seconds == 0 && !theirs.ok)
-        return missed.isEmpty() ? QStringLiteral("memory met")
-                                : QStringLiteral("missed: ") + missed.join(", ");
     if (!missed.isEmpty())
         return QStringLiteral("missed: ") + missed.join(", ");
-    return row.seconds == 0 && theirs.ok
-               ? QStringLiteral("met (%1)").arg(mine.seconds / theirs.seconds, 0, 'f', 2)
-               : QStringLiteral("met");
+    if (ownTime)
+        return QStringLiteral("met");
+    return compared ? QStringLiteral("met (%1)").arg(ratio) : QStringLiteral("memory met");
 }
 
 int benchSize(const Size &size, const QStringList &formats) {
